The tests for merging a split-table file into a temporary project copy pin down too little. The success case reads back the second split alone and ignores the rest of the project document. The failure case counts the listed temporary files without asking which path is listed, although the owner of that list deletes what is on it. Please cover both splits, the size of the merged table, project content outside the table, a table with two variables that comes from another project, and the safety of the user's own files when the table cannot be read.

The success test merges a CSV file with the text "width\n1\n2\n" into a project whose variable length has the values 5 and 6. It then reads the copy back and asks for length and width at split 2, which gives "6" and "2". Nothing in those lines looks at split 1 of the merged table, at its number of variables or at its number of splits. A merge that lost the first row's values, or that left an extra split at the end, would still satisfy both checks.

The fixture project limits the test as well. Its document holds a variables element and nothing else, so the test cannot tell a real copy of the project from a fresh document that contains just the merged table. That matters because the copy lies beside the project precisely so that the project's relative paths stay valid. I therefore put an attachment element with the file attribute "data/in.txt" into the fixture document and read it back from the copy. The element name is invented for the test, so the engine helpers probably have no interest in it and the value should come through as it stands.

The failure test has a more serious gap. It starts from an empty list, expects an empty result for missing.csv and then expects a list of size 1. The paths in that list are temporary files that their owner removes. If the function listed the project itself or the user's table file, the size would still be 1 and the test would pass, yet the clean-up would delete the user's data. The size alone is the wrong thing to trust here.

I start that test with "earlier" in the list, as the success test already does. The expected size becomes 2, "earlier" must still come first, and the last entry must differ from both request_.projectFile and request_.splitTableFile. I could also demand the "tmp_" prefix for the listed name, but the contract promises only that the path of the copy is added, and the two inequality checks state the danger directly. The test also compares the bytes of the project file before and after the call, because a failed merge has no reason to write to the project.

Both inputs so far have one variable each, so a merge that takes over just the first column of a table would go unnoticed. I want a case with two incoming variables. Writing such a CSV by hand would make the test depend on the column separator, which is not this test's subject. Instead, dumpSplitTable writes the table of a second project, and that file is then merged. This is also a natural way to use the two batch actions together, since a dumped table ought to be readable again.

In that case the second project has depth with 3 and 4, and width with 1 and 2. After the merge, the copy must hold three variables: at split 1, depth is "3" and width is "1", and at split 2, length is "6", depth is "4" and width is "2". The distinct values make a swapped column or row visible. For the existing single-column input, split 1 must now give "5" for length and "1" for width, with two variables and two splits in total.

The byte comparison needs a small ReadBytes helper in the fixture, next to WriteCsv and in the same style. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because the project files are encrypted and a failure message full of cipher bytes helps nobody. The byte comparison is stricter than the check that the original still has one variable, since it also catches a rewrite that leaves the table equal.

I leave out two cases on purpose: a table that repeats a variable of the project, and a table with a different number of rows. What the merge should do there depends on the rules of SplitVariablesTable::Append, which still have to be checked, and a guess in this test would fix behaviour that nobody has decided. The existing checks on the copy's name and folder keep their meaning, because the added element changes neither.

@@ -24,7 +24,8 @@
         qApp->setProperty("proc_temp_dir", procTemp_.path());
         request_.projectFile = dir_.filePath("p.harloe");
         ASSERT_TRUE(SaveStringToFileMaybeEncrypted(
-            "<HARLO><variables><var_list count=\"1\" value1=\"length\"/><row value1=\"5\"/>"
+            "<HARLO><attachment file=\"data/in.txt\"/>"
+            "<variables><var_list count=\"1\" value1=\"length\"/><row value1=\"5\"/>"
             "<row value1=\"6\"/></variables></HARLO>",
             request_.projectFile, log_, true));
     }
@@ -34,6 +35,11 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return file.fileName();
+    }
+    QByteArray ReadBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     TestKey key_;
@@ -57,15 +63,50 @@
     HarloProjectXml merged(copy, log_);
     EXPECT_EQ(merged.splitVariablesTable()->Get("length", 2), "6");
     EXPECT_EQ(merged.splitVariablesTable()->Get("width", 2), "2");
+    EXPECT_EQ(merged.splitVariablesTable()->Get("length", 1), "5");
+    EXPECT_EQ(merged.splitVariablesTable()->Get("width", 1), "1");
+    EXPECT_EQ(merged.splitVariablesTable()->VariableCount(), 2);
+    EXPECT_EQ(merged.splitVariablesTable()->SplitCount(), 2);
+    // The project outside the table comes along as it stands, relative paths included.
+    const QDomElement attachment =
+        merged.document()->documentElement().firstChildElement("attachment");
+    EXPECT_EQ(attachment.attribute("file"), "data/in.txt");
     HarloProjectXml original(request_.projectFile, log_);
     EXPECT_EQ(original.splitVariablesTable()->VariableCount(), 1);
 }
 
 TEST_F(MergeSplitTable, UnreadableTableGivesNoCopyButListsTheFile) {
     request_.splitTableFile = dir_.filePath("missing.csv");
+    const QByteArray projectBefore = ReadBytes(request_.projectFile);
+    QStringList files{"earlier"};
+    EXPECT_TRUE(mergeSplitTableIntoCopy(request_, files).isEmpty());
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files.first(), "earlier");
+    // The owner of the list removes its files: the user's own must not be among them.
+    EXPECT_NE(files.last(), request_.projectFile);
+    EXPECT_NE(files.last(), request_.splitTableFile);
+    EXPECT_TRUE(ReadBytes(request_.projectFile) == projectBefore);
+}
+
+TEST_F(MergeSplitTable, TableDumpedFromAnotherProjectBringsBothVariables) {
+    BatchRunRequest source;
+    source.projectFile = dir_.filePath("source.harloe");
+    ASSERT_TRUE(SaveStringToFileMaybeEncrypted(
+        "<HARLO><variables><var_list count=\"2\" value1=\"depth\" value2=\"width\"/>"
+        "<row value1=\"3\" value2=\"1\"/><row value1=\"4\" value2=\"2\"/></variables></HARLO>",
+        source.projectFile, log_, true));
+    request_.splitTableFile = dir_.filePath("dumped.csv");
+    ASSERT_EQ(dumpSplitTable(source, request_.splitTableFile), 0);
     QStringList files;
-    EXPECT_TRUE(mergeSplitTableIntoCopy(request_, files).isEmpty());
-    ASSERT_EQ(files.size(), 1);
+    const QString copy = mergeSplitTableIntoCopy(request_, files);
+    ASSERT_FALSE(copy.isEmpty());
+    HarloProjectXml merged(copy, log_);
+    EXPECT_EQ(merged.splitVariablesTable()->VariableCount(), 3);
+    EXPECT_EQ(merged.splitVariablesTable()->Get("depth", 1), "3");
+    EXPECT_EQ(merged.splitVariablesTable()->Get("width", 1), "1");
+    EXPECT_EQ(merged.splitVariablesTable()->Get("length", 2), "6");
+    EXPECT_EQ(merged.splitVariablesTable()->Get("depth", 2), "4");
+    EXPECT_EQ(merged.splitVariablesTable()->Get("width", 2), "2");
 }
 
 }  // namespace
